The settings panel's next button is highlighted only after an item from each of the six categories has been placed. Until then, nothing on the category panel shows which categories have already been used, so a child has to remember. Make used categories look different from those still waiting for a first item. Used categories must stay recognisable, and the panel should look normal again once all six are used.

clickOnObject already knows what the child needs to see. It sets used_[category_] on each placement, then checks all six flags. When the last flag becomes true, it fires the particles and calls NextButton_Highlight. Before that, the flags have no visible effect here: with categories 1, 2 and 4 used, the child gets no sign that 3, 5 and 6 are what is missing.

I want the category pictures to carry this information, and opacity is the right property for it. The current picture already pulses through ScaleTo, so marking by scale would fight with that animation. A fade run as an action would also be a poor fit, because running actions on a picture are how the current category is recognised, and the scene's test expects only that one to have any. A plain setOpacity adds no action. A tick mark would need an extra picture file, whereas dimming needs no artwork. I dim the picture rather than the button behind it, and choose 130 out of 255, which should be clearly weaker but still readable, since a used category can still be chosen.

The opacity is best derived from used_ and the existing all result right after that result is computed. For a first tap in category 1, the present code sets used_[1], finds all false and leaves the six pictures as they are. With the change, picture 1 goes to 130 and pictures 2 to 6 are set to 255. Further taps in category 1 produce the same values, so repeated placement is harmless and no separate first-use check is needed.

The sixth category needs special treatment. When it gets its first item, all becomes true, and dimming every picture would make the whole panel look switched off just as the next button is highlighted. There is also nothing left to point out. So in that case every picture returns to 255, and later taps keep it there because all remains true. Deleting a copy does not clear its flag, so the picture does not brighten on deletion either. That matches the rule for the highlight, which also counts a category from its first placement, and the comment there should say so.

The loop has to start at index 1, as the existing flag check does, because slot 0 is unused and has no picture to dereference. A test can tap an item in category 1 and expect opacity 130 on categoryPicture(1) and 255 on categoryPicture(2). It should then use the remaining categories and expect 255 on all six, both after the sixth placement and after one more tap. It is also worth checking that choosing another category leaves an earlier picture at 130, since the dimming should outlast the visit.

@@ -51,6 +51,21 @@
 eng::RefPtr<eng::RepeatForever> pulse() {
     return eng::RepeatForever::create(
         eng::Sequence::create({eng::ScaleTo::create(0.5f, 0.9f).get(), eng::ScaleTo::create(0.5f, 1).get()}).get());
+}
+
+// Opacity of a category's picture before and after the category's first placed item. The dimmed
+// value still leaves the picture readable, because a used category can be chosen again.
+constexpr uint8_t kWaitingOpacity = 255;
+constexpr uint8_t kUsedOpacity = 130;
+
+// Dims the pictures of the used categories, so that those still waiting for an item stand out.
+// Once all are used there is nothing left to point out, and every picture is shown in full again.
+// Opacity is set directly, not by an action: only the current category's picture runs one.
+template <size_t N>
+void showWaiting(const std::array<eng::RefPtr<eng::Sprite>, N>& pictures, const std::array<bool, N>& used,
+                 bool all) {
+    // Slot 0 is a filler in both arrays.
+    for (size_t c = 1; c < N; ++c) pictures[c]->setOpacity(used[c] && !all ? kUsedOpacity : kWaitingOpacity);
 }
 
 }  // namespace
@@ -258,10 +273,13 @@
 
 void Desk_Dressup_View::clickOnObject(int index) {
     // A category counts from its first placed item and stays counted: nothing here clears the
-    // flag, even when the copy is deleted.
+    // flag, even when the copy is deleted. Its picture follows the flag, so a deleted copy does
+    // not brighten it either.
     used_[category_] = true;
     bool all = true;
     for (int c = 1; c <= kCategories; ++c) all = all && used_[c];
+    // Safe to repeat on every tap, since the opacities depend on the flags alone.
+    showWaiting(pictures_, used_, all);
     // allUsed_ lets the particles and the highlight happen once, though every later tap finds all
     // six flags set as well.
     if (all && !allUsed_) {
